The JSON form of a standard frame that asks for several things at once gives its action only as "motion". A script can rebuild part of the request from the direction members, but camera power and the scan switch have no member of their own. Such a frame should also carry an "actions" member: an array of the short names we already use, such as "up-left", "zoom-tele" or "camera-on", with the pan and tilt move first. Frames that already get a specific action name should keep their JSON as it is, and the action of a mixture stays "motion".

For a motion frame, actionName first works out lens, which is true when any of zoom, focus, iris, camera or autoScan is set. Without any of them it returns a move name built from tilt and pan. With exactly one of them and no pan or tilt, it returns that function's own name. Everything else falls through to "motion". That is a reasonable single word, but it throws away the names the function could have given.

The JSON makes up for this only partly. The motion members end with zoom_dir, focus_dir and iris_dir, and nothing follows for camera or autoScan. Take a frame with zoom at 1 and camera at 1. Today its action is "motion" and zoom_dir is 1, and no structured member says that the camera is being switched on. A script would have to take that from the human-readable text or decode the hex bytes itself.

One option is to add camera and scan as two more numeric members. That closes the narrow gap, but a script would still have to turn a set of signs back into the names it already handles for simple frames. A list of short names covers the two switches and also lets a script treat a mixture as several familiar actions. It therefore seems the better addition, and the existing numeric members can stay untouched beside it.

The names should not be written out a second time for the list. I want one helper, actionNames, that collects the move name, if there is one, and then one name for each function that is set. actionName can then be expressed through it: exactly one name means that name is the answer, and otherwise the answer is "motion". This replaces the lens flag, the count and the nested conditions, and the single name and the list cannot drift apart.

Pan and tilt have to stay together as one entry. With tilt at 1 and pan at -1 the present code gives "up-left", and the helper builds the same string with the same hyphen rule. If the helper pushed "up" and "left" separately, a plain diagonal move would count as two names and its action would change to "motion". So the move is built completely first and pushed only if it is not empty.

Now take tilt at 1, pan at -1 and zoom at 1. Under the present lines lens is true and pan and tilt are set, so the action is "motion" and the JSON ends its motion members with iris_dir at 0. Under the new lines actionNames yields "up-left" and "zoom-tele", the action is still "motion", and after iris_dir comes "actions":["up-left","zoom-tele"]. For the earlier example, with zoom and camera both at 1, the list is "zoom-tele" and "camera-on".

A frame with only camera at 1 gives one name, so actionName returns "camera-on" as before, and mixtureMember returns an empty string. I prefer leaving the member out here to writing an array with one element, because it would only repeat the action. It also leaves the JSON of all frames with a specific name exactly as it is. The presence of "actions" then means the same thing as an action of "motion" for decoded frames.

There is one corner where the new condition differs. A struct marked as Motion with every direction and switch at zero gives an empty name today and would give "motion" afterwards. The header defines Motion as a standard frame with at least one motion bit and Stop as one with nothing set, so decoding should not produce such a struct. I do not think it deserves a branch of its own. mixtureMember returns nothing for it, since it asks for at least two names.

For the output itself, mixtureMember writes its own leading comma, as the other motion members do, and passes each name through jsonString. Placing it after iris_dir keeps the order of the existing members. The host tool and the simulated camera both pass the result of jsonFields to Report::members, so both get the new member without any change on their side. The signatures stay the same, and the helpers can live in the unnamed namespace because no other file needs them. The file's opening comment and the comment above jsonFields should mention the list.

The decoder tests already compare actionName with expected names, and they should keep passing unchanged. A new test should pin the full "actions" array for a diagonal move with zoom, and for a mixture that includes camera or autoScan, since those two are the ones without a numeric member. It should also check the order, with the move first and then zoom, focus, iris, camera and scan. Finally, it should check that a plain diagonal and a single function such as "iris-open" produce no "actions" member.

@@ -1,8 +1,10 @@
 /*
  * Decodes seven-byte frames into the motion or command they ask for, prints them as text, script
  * names and JSON members, and finds them in a raw byte stream. Decoding fills one struct, and the
- * printing functions read that struct alone. The parser keeps unread bytes in buffer_ and collects
- * bytes that fit no frame in stray_, and it decodes a candidate only once its checksum matches.
+ * printing functions read that struct alone. The short names of a motion frame come from one list,
+ * which serves the script name and the JSON members alike. The parser keeps unread bytes in
+ * buffer_ and collects bytes that fit no frame in stray_, and it decodes a candidate only once its
+ * checksum matches.
  * Held stray bytes are reported ahead of the frame or bad checksum behind them, so events keep the
  * order of the stream.
  */
@@ -82,6 +84,34 @@
 
 namespace {
 
+// The short names of all that a motion frame asks for: the move first, then each function in the
+// order describeAction prints them. Camera power and scan count as functions here.
+std::vector<std::string> actionNames(const DecodedFrame& f) {
+  std::vector<std::string> names;
+  // Pan and tilt share one name, as in the host's eight moves: tilt +1 with pan -1 is "up-left",
+  // pan -1 alone is "left".
+  std::string move = f.tilt > 0 ? "up" : f.tilt < 0 ? "down" : "";
+  if (f.pan) move += std::string(move.empty() ? "" : "-") + (f.pan > 0 ? "right" : "left");
+  if (!move.empty()) names.push_back(move);
+  if (f.zoom) names.push_back(f.zoom > 0 ? "zoom-tele" : "zoom-wide");
+  if (f.focus) names.push_back(f.focus > 0 ? "focus-far" : "focus-near");
+  if (f.iris) names.push_back(f.iris > 0 ? "iris-open" : "iris-close");
+  if (f.camera) names.push_back(f.camera > 0 ? "camera-on" : "camera-off");
+  if (f.autoScan) names.push_back(f.autoScan > 0 ? "auto-scan" : "manual-scan");
+  return names;
+}
+
+// The last member of a mixture, with its leading comma: ,"actions":["up-left","zoom-tele"]. Empty
+// for a frame whose one name is already its action.
+std::string mixtureMember(const DecodedFrame& f) {
+  const std::vector<std::string> names = actionNames(f);
+  if (names.size() < 2) return "";
+  std::string out;
+  for (const std::string& name : names)
+    out += (out.empty() ? ",\"actions\":[" : ",") + jsonString(name);
+  return out + "]";
+}
+
 std::string speedText(uint8_t speed) {
   // 0xFF is the protocol's "turbo" pan speed; other values above 0x3F are passed on as numbers.
   return speed == PELCOD_SPEED_TURBO ? std::string("turbo") : std::to_string(speed);
@@ -170,35 +200,14 @@
     case FrameKind::Motion:
       break;
   }
-  // Camera power and scan count here too: any of these five fields rules out a plain direction
-  // name.
-  const bool lens = f.zoom || f.focus || f.iris || f.camera || f.autoScan;
-  if (!lens) {
-    // Pan and tilt only: the names the host gives its eight moves.
-    std::string name = f.tilt > 0 ? "up" : f.tilt < 0 ? "down" : "";
-    // The hyphen appears only when tilt has already given a word: tilt +1 with pan -1 is
-    // "up-left", pan -1 alone is "left".
-    if (f.pan) name += std::string(name.empty() ? "" : "-") + (f.pan > 0 ? "right" : "left");
-    return name;
-  }
-  if (!f.pan && !f.tilt) {
-    // Exactly one function gets its own name. Two at once, or one together with pan or tilt, fall
-    // through to "motion".
-    const int count =
-        (f.zoom != 0) + (f.focus != 0) + (f.iris != 0) + (f.camera != 0) + (f.autoScan != 0);
-    if (count == 1) {
-      if (f.zoom) return f.zoom > 0 ? "zoom-tele" : "zoom-wide";
-      if (f.focus) return f.focus > 0 ? "focus-far" : "focus-near";
-      if (f.iris) return f.iris > 0 ? "iris-open" : "iris-close";
-      if (f.camera) return f.camera > 0 ? "camera-on" : "camera-off";
-      return f.autoScan > 0 ? "auto-scan" : "manual-scan";
-    }
-  }
-  return "motion";
+  // One move or one function goes by its own name. Two functions at once, or one together with pan
+  // or tilt, are a mixture.
+  const std::vector<std::string> names = actionNames(f);
+  return names.size() == 1 ? names.front() : std::string("motion");
 }
 
 // The four common members come first, so each later one can start with its comma. A stop adds
-// none.
+// none, and a mixture ends with the list of its short names.
 std::string jsonFields(const DecodedFrame& f) {
   std::string out = "\"address\":" + std::to_string(f.address) +
                     ",\"hex\":" + jsonString(hexBytes(f.bytes.data(), f.bytes.size())) +
@@ -211,7 +220,7 @@
              ",\"tilt_speed\":" + std::to_string(f.tiltSpeed) +
              ",\"zoom_dir\":" + std::to_string(f.zoom) +
              ",\"focus_dir\":" + std::to_string(f.focus) +
-             ",\"iris_dir\":" + std::to_string(f.iris);
+             ",\"iris_dir\":" + std::to_string(f.iris) + mixtureMember(f);
       break;
     case FrameKind::SetPreset:
     case FrameKind::ClearPreset:
